Keep the string table's kinds apart. Today a lookup whose entry runs past the end of its kind, or is negative, can return a text that belongs to a different kind, because the kinds share one run of numbers. Such a lookup should give the empty string, as the header promises for an id the table does not hold. The fixed lists also rely on comments alone to agree with their counts and with each other. A symbol, news, effect or grid column list of the wrong length should stop the build. Valid lookups must return the same texts as now.

String_Table turns a kind and an entry into one integer through Id, which adds the entry to the kind's enum value, and then searches a single map for that integer. Once the sum is made, nothing remembers which kind was asked for. The empty string comes back only if the sum matches no stored key, and that is a stronger condition than the entry being outside its kind.

The header sets Company_News to 300 and Company_News_Effect to 400, which makes the leak easy to show. String_Table(String_Id::Company_News, 100) computes 400, finds the first company effect and returns "0". A caller expecting a news line gets a digit, with no sign that the entry was wrong. Negative entries leak the other way: String_Table(String_Id::Company_News_Effect, -100) computes 300 and returns "announces restructuting including massive layoffs."

The comment above Id already admits the weakness: two kinds stay apart only while their values lie at least as far apart as the earlier kind's entry count. That is a rule about numbers in the enum, and nothing enforces it. If a kind ever outgrew its gap, its last entries and the next kind's first ones would share keys, and whichever assignment ran later would silently win.

The lists have a second problem of the same sort. The symbol loop runs to Stock_Count, and its comment warns that a larger count reads past the array. A smaller count is no better, since the surplus symbols would simply be dropped. The world news loop has the same dependence on World_News_Count. The company loop depends on Company_News_Count for two arrays at once, and the grid helper accepts title and width lists of different lengths without complaint.

I will store a list of texts per kind, in a map from String_Id to a vector of strings. An entry then becomes a position in one list, and a lookup cannot leave that list whatever the enum values are. Id goes away entirely, and so does the rule about gaps between enum values. The values only have to be distinct, which they are.

A smaller fix would keep the flat map and test the entry against a count for the kind. I don't want that, because it needs a count for each grid kind as well, and those exist only as the lengths of the lists passed to grid. It would be one more set of numbers to keep in step by hand, while a vector already knows its size. A switch over the kinds returning arrays would also work, but it would restructure the filling code far more, and the build-once static in Table is worth keeping as it is.

For the counts I will use static_assert with std::size on the arrays, since their lengths are known at compile time. I want equality rather than an upper bound, because a list longer than its count is as much a mistake as a shorter one. The company texts and the effects each get their own check against Company_News_Count, so an error names the list that is wrong. Whether each effect sits beside the right item is still a matter of order, so the comment on the effects keeps that warning.

The grid helper takes initializer lists now, and their sizes are awkward to check at compile time from inside the lambda. If it becomes a templated lambda whose two parameters are references to arrays of the same length N, the compiler deduces N from both braced lists and rejects a call where they disagree. The calls can stay exactly as written. This needs C++20, which the program already relies on for the defaulted three-way comparison in its types header.

In String_Table the negative check has to come before the conversion to std::size_t, so that the comparison with the list's size only sees a genuine position. An unknown kind still ends at the map's end and gives the empty string. For valid input nothing moves: String_Table(String_Id::Stock_Grid_Titles, 1) finds "Shares Owned" through key 501 today, and will find it at position 1 of that kind's list. Company_News_Effect entry 1 stays "-1". The result is still a copy.

The callers I know of pass a named kind or a variable holding one, with an index that starts at 0, so they fit the new lookup. One test walks grid titles until it meets an empty text, and that still ends right after the last column. The only code that could notice a difference is code that uses an entry to reach into another kind. I expect there is none, but a search for unusual String_Table calls is worth doing first.

A test should pin the boundaries. Company_News at Company_News_Count, at 100 and at -1 should all be empty, and so should Company_News_Effect at -100. The first and last valid company entries should still give their texts, and the same goes for a grid's titles and widths. The length checks need no runtime test, since a wrong list fails to compile.

@@ -1,31 +1,34 @@
 /*
  * Serves the game's fixed texts (stock symbols, world news, company news with each item's effect,
- * and grid column titles and widths) from one map keyed by a kind's number plus an entry index.
- * The map is filled once, on the first lookup, and only read after that. String_Table copies out a
- * found text and gives an empty string for any key that was not filled.
+ * and grid column titles and widths). Each kind has a list of its own, and an entry is a position in
+ * that list, so one kind's entry never reaches another kind's texts. The lists are filled once, on
+ * the first lookup, and only read after that. String_Table copies out a found text and gives an
+ * empty string for an entry outside its kind's list.
  */
 #include "engine/model/string_table.h"
 
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
+#include <vector>
 
 namespace {
-// Keys are the kind's enum value plus the entry. Two kinds stay apart only while their values lie
-// at least as far apart as the earlier kind's entry count. For example, World_News entry 3 sits
-// three above World_News itself.
-int Id(String_Id kind, int entry) { return static_cast<int>(kind) + entry; }
+// The texts of every kind, each kind's in a list numbered from 0. The enum's values only tell the
+// kinds apart: the distance between two of them sets no bound on the length of a list.
+using Text_Lists = std::unordered_map<String_Id, std::vector<std::string>>;
 
-const std::unordered_map<int, std::string>& Table() {
+const Text_Lists& Table() {
     // A function-local static built by an immediately run lambda: the first call fills it, and the
     // language runs that start only once even when first calls race.
-    static const std::unordered_map<int, std::string> table = [] {
-        std::unordered_map<int, std::string> t;
+    static const Text_Lists table = [] {
+        Text_Lists t;
         const char* symbols[] = {"AAPL", "ADBE", "AET", "AHP", "ALL", "AMD", "AMGN", "ATT", "AXP", "BA", "BUD",
                                  "CAT", "CLX", "DIS", "DJ", "DOW", "DUK", "EK", "F", "GTW", "HD", "HNZ",
                                  "INTC", "JNJ", "JPM", "KO", "LU", "MCD", "MER", "MMM", "MO", "MOT", "MSFT",
                                  "NSM", "PFE", "QCOM", "RBK", "S", "TGT", "WFC", "XON", "XRX"};
-        // Stock_Count must not exceed the 42 symbols listed, or the loop reads past the array; a
-        // stock's index is its position in this list.
-        for (int s = 0; s < Stock_Count; ++s) t[Id(String_Id::Symbol, s)] = symbols[s];
+        // The list must hold one symbol for each stock; a stock's index is its position in it.
+        static_assert(std::size(symbols) == Stock_Count, "one symbol for each stock");
+        t[String_Id::Symbol].assign(std::begin(symbols), std::end(symbols));
         const char* world[] = {
             "Federal Reserve lowers interest rates - Bears get eaten.",
             "House passes economic reform bill. Senators pass it without even reading it.",
@@ -43,8 +46,9 @@
             "Average Hourly Earnings go through the roof! Wage inflation feared.",
             "The Employment Cost Indes rose last quarter, many see higher interest rates in sight.",
             "Personal Savings Rate figures show Americans continue to spend more than save."};
-        // World_News_Count likewise must stay within the 16 headlines above.
-        for (int n = 0; n < World_News_Count; ++n) t[Id(String_Id::World_News, n)] = world[n];
+        // World_News_Count likewise must equal the number of headlines above.
+        static_assert(std::size(world) == World_News_Count, "one text for each world news item");
+        t[String_Id::World_News].assign(std::begin(world), std::end(world));
         const char* company[] = {
             "announces restructuting including massive layoffs.",
             "recent acquisition fails to help company revenues.",
@@ -61,20 +65,19 @@
             "expects shortfall due to some extrodinary tax profit margin ratio interest asset thingamajig.",
             "announces huge increase in marketing expenditures."};
         // Each effect is kept as text at the same index as its company item, so the two lists must
-        // keep the same length and order.
+        // keep the same order; their lengths are checked below.
         const char* effects[] = {"0", "-1", "1", "0", "0", "-1", "1", "-1", "1", "-1", "-1", "1", "-1", "0"};
-        for (int n = 0; n < Company_News_Count; ++n) {
-            t[Id(String_Id::Company_News, n)] = company[n];
-            t[Id(String_Id::Company_News_Effect, n)] = effects[n];
-        }
+        static_assert(std::size(company) == Company_News_Count, "one text for each company news item");
+        static_assert(std::size(effects) == Company_News_Count, "one effect for each company news item");
+        t[String_Id::Company_News].assign(std::begin(company), std::end(company));
+        t[String_Id::Company_News_Effect].assign(std::begin(effects), std::end(effects));
         // Stores one grid's column titles and widths under their two kinds, both numbered from 0,
-        // so the nth title pairs with the nth width.
-        auto grid = [&t](String_Id titles_id, String_Id widths_id, std::initializer_list<const char*> titles,
-                         std::initializer_list<const char*> widths) {
-            int i = 0;
-            for (const char* s : titles) t[Id(titles_id, i++)] = s;
-            i = 0;
-            for (const char* s : widths) t[Id(widths_id, i++)] = s;
+        // so the nth title pairs with the nth width. Both arrays have the one length N, so a call
+        // whose two lists differ in length does not compile.
+        auto grid = [&t]<std::size_t N>(String_Id titles_id, String_Id widths_id, const char* const (&titles)[N],
+                                        const char* const (&widths)[N]) {
+            t[titles_id].assign(std::begin(titles), std::end(titles));
+            t[widths_id].assign(std::begin(widths), std::end(widths));
         };
         grid(String_Id::Stock_Grid_Titles, String_Id::Stock_Grid_Widths, {"Symbol", "Shares Owned", "Purchased At", "Currently At", "Change (%)"},
              {"960", "1600", "1500", "1500", "1000"});
@@ -91,9 +94,12 @@
 }
 }  // namespace
 
-// An unknown kind or entry gives an empty string rather than an exception; a found text is
-// returned as a copy.
+// An unknown kind, or an entry outside the kind's own list, gives an empty string rather than an
+// exception; a found text is returned as a copy.
 std::string String_Table(String_Id kind, int entry) {
-    auto it = Table().find(Id(kind, entry));
-    return it == Table().end() ? std::string() : it->second;
+    auto it = Table().find(kind);
+    if (it == Table().end() || entry < 0) return std::string();
+    const std::vector<std::string>& texts = it->second;
+    const auto index = static_cast<std::size_t>(entry);
+    return index < texts.size() ? texts[index] : std::string();
 }
